Writing a dump block allocates an output buffer for the worst compressed size up front, so a large, highly compressible value needs about its own size in extra memory to be saved. Blocks over 4 GiB are also refused, on writing and on reading, although the format limits only the compressed length. Make the memory for writing follow the bytes actually produced, and accept blocks over 4 GiB whose compressed length fits the length word. The block format and the stop tests stay as they are. A sink or stream may receive a long compressed block in several writes.

DeflateBlock compresses a whole block into one buffer before anything goes to the stream. It has to finish first, because the 4-byte length word precedes the zlib data, and a sink cannot go back to fill it in. The need to hold the packed bytes is therefore real. What is not needed is the size of that buffer: it is allocated from deflateBound, which is slightly more than the input size, whatever the data turn out to be.

The second weakness is the test of size against UINT_MAX at the top of both InflateBlock and DeflateBlock. It exists because zlib's avail_in and avail_out are of type uInt, and the present code puts the whole output room into avail_out at once. The header promises something else: WriteDumpBlock fails for a compressed length that does not fit the length word, and no limit on the uncompressed size is mentioned. So the restriction comes from how zlib is called, and the format does not require it.

Take a block of 5 GiB of zeros, which is 5368709120 bytes. Today the write returns false before deflateInit is even called, because 5368709120 is greater than 4294967295. The compressed form would be far below 4 GiB. A reader given such a block would refuse it in the same way.

A block of 64 MiB of zeros shows the memory side. The present code asks malloc for a little more than 64 MiB, and then writes only a small fraction of it to the stream. On a system that overcommits memory this may go unnoticed. Where address space or memory is tight, that allocation can fail and the dump with it, although the result would have fitted easily.

I want the packed bytes in a chain of links, each allocated when the one before it is full. The obvious alternative is one buffer grown with realloc, as the memory writer does. That can copy everything packed so far at each growth, and for a moment it may hold both the old and the new buffer. The packed bytes are only ever appended and then read once in order, so they do not need to be contiguous.

Another alternative is to deflate straight into a memory stream and patch the length word afterwards. That would serve only one of the three kinds of stream and leave a file or a sink with the old buffer. One path for all streams is simpler to reason about, and it keeps the codec behind the write operation that it already uses.

A link has room for 256 KiB, except that the first one is smaller when MaxCompressedBlockBytes says that the block needs less. A block of 1000 bytes therefore gets one link slightly larger than 1000 bytes, and the stream sees the same two writes as now: the length word, then the body. Correctness does not rest on that bound, because a full link is simply followed by another.

With links, one deflate call no longer has to take its whole piece of input. DeflatePiece repeats the call while zlib answers Z_OK with work left, and adds a link whenever avail_out is 0. For Z_NO_FLUSH it ends when avail_in reaches 0, and it never calls again with no input, which could bring Z_BUF_ERROR. For Z_FINISH it ends only at Z_STREAM_END. Z_OK in that case means that the output room ran out, so each repetition makes progress.

The stop test must keep its place. The input is still fed in pieces of kDeflatePieceBytes, and KernelShouldStop is still asked once after each piece except the last. DeflateBlock returns false after a stop, and WriteDumpBlock then releases the links without writing even the length word.

The count of packed bytes becomes a uint64_t kept in the block, and it is compared with UINT32_MAX after every piece. The present code makes that comparison once, after everything is packed. For blocks over 4 GiB the early comparison matters, because incompressible data would otherwise go on filling links long after the result is known to be unusable. The length word itself is formed from the same value in the same byte order.

Writing the chain hands each link to the stream and frees it at once, so a memory writer that grows its own buffer does not do so beside the complete packed copy until the end. A compressed block longer than 256 KiB now arrives at a sink in several calls. DumpSink is already described as receiving pieces, and headless_events.cpp opens its sink writer under that contract, so this should suit it. A failure part way leaves part of the body in the stream, much as a failed body write today leaves the length word behind. The answer is false in both cases, and the remaining links are freed.

On the reading side, the destination is one contiguous range, so zlib only needs its room in portions that fit uInt. I give it at most 1 GiB at a time and count what has not been given yet in room. Since zlib advances next_out itself, refilling avail_out is enough. For the 5 GiB block this means five portions. For a block of 1 GiB or less there is a single portion, so zlib receives the same room as today.

The final check has to include room. Without it, a stream that ended exactly at a 1 GiB boundary of a larger block would have avail_out equal to 0 and would pass as complete. With room == 0 in the condition, such a stream is refused, just as a short one is now. A stream that inflates to more than the block's size still finds no output room and ends in Z_BUF_ERROR, so nothing is written past the destination.

Tests should pin down a round trip of incompressible data well above 256 KiB, through a memory writer and through a sink, with the length word equal to the number of body bytes. A sink that refuses its third call should make WriteDumpBlock answer false for such a block. A stop on the first question during a block of several MiB should leave the stream empty. A round trip just over 4 GiB is worth having where the machine has the memory, but it is probably too heavy for the ordinary run. The packed bytes are probably the same as before for a given zlib, and any zlib stream of the right size is valid to the reader in any case.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +18,13 @@
 
 constexpr size_t kRawBlockLimit = 8;
 constexpr size_t kInflateChunkBytes = 64 * 1024;
-// Input of one deflate call: about ten milliseconds between stop tests.
+// Output room given to zlib at a time: its counts are 32-bit, a block's size
+// is not.
+constexpr size_t kInflateRoomBytes = size_t{1} << 30;
+// Input deflated between two stop tests: about ten milliseconds.
 constexpr size_t kDeflatePieceBytes = size_t{1} << 20;
+// Largest room of one link of a packed block.
+constexpr size_t kPackedLinkBytes = 256 * 1024;
 
 // --- memory streams ------------------------------------------------------------
 
@@ -101,7 +105,6 @@
 // Inflates exactly `compressed` bytes of the stream into exactly `size`
 // bytes of destination.
 bool InflateBlock(uint8_t* destination, size_t size, uint64_t compressed, DumpStream* s) {
-  if (size > UINT_MAX) return false;
   uint8_t* chunk = static_cast<uint8_t*>(std::malloc(kInflateChunkBytes));
   if (chunk == nullptr) return false;
   z_stream z;
@@ -111,7 +114,7 @@
     return false;
   }
   z.next_out = destination;
-  z.avail_out = static_cast<uInt>(size);
+  size_t room = size;  // bytes of destination not yet given to zlib
   uint64_t left = compressed;
   bool ended = false, ok = true;
   while (ok && !ended) {
@@ -125,6 +128,12 @@
       z.next_in = chunk;
       z.avail_in = static_cast<uInt>(n);
     }
+    if (z.avail_out == 0 && room > 0) {
+      // The destination is one range: next_out is already in place.
+      const size_t n = room < kInflateRoomBytes ? room : kInflateRoomBytes;
+      z.avail_out = static_cast<uInt>(n);
+      room -= n;
+    }
     int result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       ended = true;
@@ -132,31 +141,95 @@
       ok = false;  // includes Z_BUF_ERROR: output full or input used up
     }
   }
-  ok = ok && ended && z.avail_out == 0 && z.avail_in == 0 && left == 0;
+  ok = ok && ended && room == 0 && z.avail_out == 0 && z.avail_in == 0 && left == 0;
   inflateEnd(&z);
   std::free(chunk);
   return ok;
 }
 
-// Deflates size bytes into a new buffer (*packed, freed by the caller) as
-// one zlib stream, fed a piece at a time so that a stop asked for between
-// the pieces ends a large block at once. Blocks are written at zlib's
-// fastest level: a dump of a large value takes about as long as its bytes
-// take to read, and every zlib stream inflates the same.
-bool DeflateBlock(const uint8_t* source, size_t size, uint8_t** packed, size_t* length) {
-  *packed = nullptr;
-  *length = 0;
-  if (size > UINT_MAX) return false;
+// --- packed blocks -------------------------------------------------------------------
+
+// The zlib data of one block, held until its length is known: a chain of
+// links, each made when the one before it is full, so that the memory taken
+// follows the bytes produced and not the size of the block.
+struct PackedLink {
+  PackedLink* next;
+  size_t used;  // bytes filled, of those that follow this record
+};
+
+struct PackedBlock {
+  PackedLink* first;
+  PackedLink* last;
+  uint64_t length;  // bytes in all links
+};
+
+uint8_t* LinkBytes(PackedLink* link) { return reinterpret_cast<uint8_t*>(link + 1); }
+
+// Appends an empty link of `room` bytes and makes it zlib's output.
+bool AddPackedLink(PackedBlock* packed, size_t room, z_stream* z) {
+  PackedLink* link = static_cast<PackedLink*>(std::malloc(sizeof(PackedLink) + room));
+  if (link == nullptr) return false;
+  link->next = nullptr;
+  link->used = 0;
+  if (packed->last != nullptr) {
+    packed->last->next = link;
+  } else {
+    packed->first = link;
+  }
+  packed->last = link;
+  z->next_out = LinkBytes(link);
+  z->avail_out = static_cast<uInt>(room);
+  return true;
+}
+
+void DropFirstLink(PackedBlock* packed) {
+  PackedLink* link = packed->first;
+  packed->first = link->next;
+  if (packed->first == nullptr) packed->last = nullptr;
+  std::free(link);
+}
+
+// Writes the links in order, releasing each one once it is written. After a
+// failure the rest of them stay with the caller.
+bool WritePackedBlock(PackedBlock* packed, DumpStream* s) {
+  while (packed->first != nullptr) {
+    PackedLink* link = packed->first;
+    if (!s->ops->write(s, LinkBytes(link), link->used)) return false;
+    DropFirstLink(packed);
+  }
+  return true;
+}
+
+// Deflates all the input z holds, adding links as they fill up; with
+// Z_FINISH, also ends the zlib stream.
+bool DeflatePiece(z_stream* z, int flush, PackedBlock* packed) {
+  for (;;) {
+    if (z->avail_out == 0 && !AddPackedLink(packed, kPackedLinkBytes, z)) return false;
+    const uInt room = z->avail_out;
+    const int result = deflate(z, flush);
+    const uInt made = room - z->avail_out;
+    packed->last->used += made;
+    packed->length += made;
+    if (result == Z_STREAM_END) return true;
+    if (result != Z_OK) return false;
+    if (flush == Z_NO_FLUSH && z->avail_in == 0) return true;
+  }
+}
+
+// Deflates size bytes into *packed (empty before; its links are released by
+// the caller, also after a failure) as one zlib stream, fed a piece at a
+// time so that a stop asked for between the pieces ends a large block at
+// once, as does a length that outgrows the length word. Blocks are written
+// at zlib's fastest level: a dump of a large value takes about as long as
+// its bytes take to read, and every zlib stream inflates the same.
+bool DeflateBlock(const uint8_t* source, size_t size, PackedBlock* packed) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
-  const uLong bound = deflateBound(&z, static_cast<uLong>(size));
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(bound));
-  bool ok = out != nullptr && bound <= UINT_MAX;
-  if (ok) {
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(bound);
-  }
+  // A small block gets a first link that holds its worst case.
+  const uint64_t bound = MaxCompressedBlockBytes(size);
+  bool ok = AddPackedLink(
+      packed, bound < kPackedLinkBytes ? static_cast<size_t>(bound) : kPackedLinkBytes, &z);
   size_t done = 0;
   while (ok) {
     const size_t piece = size - done < kDeflatePieceBytes ? size - done : kDeflatePieceBytes;
@@ -164,22 +237,12 @@
     z.avail_in = static_cast<uInt>(piece);
     done += piece;
     const bool last = done == size;
-    // The room is the stream's bound: each call takes its whole piece.
-    const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    if (last) {
-      ok = result == Z_STREAM_END;
-      break;
-    }
-    ok = result == Z_OK && z.avail_in == 0 && !KernelShouldStop();
+    ok = DeflatePiece(&z, last ? Z_FINISH : Z_NO_FLUSH, packed) && packed->length <= UINT32_MAX;
+    if (last) break;
+    ok = ok && !KernelShouldStop();
   }
   deflateEnd(&z);
-  if (!ok) {
-    std::free(out);
-    return false;
-  }
-  *packed = out;
-  *length = z.total_out;
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -235,17 +298,16 @@
 
 bool WriteDumpBlock(const void* source, size_t size, DumpStream* stream) {
   if (size <= kRawBlockLimit) return size == 0 || stream->ops->write(stream, source, size);
-  uint8_t* packed = nullptr;
-  size_t length = 0;
-  bool ok = DeflateBlock(static_cast<const uint8_t*>(source), size, &packed, &length) &&
-            length <= UINT32_MAX;
+  PackedBlock packed = {nullptr, nullptr, 0};
+  bool ok = DeflateBlock(static_cast<const uint8_t*>(source), size, &packed);
   if (ok) {
+    const uint64_t length = packed.length;
     const uint8_t word[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                              static_cast<uint8_t>(length >> 16),
                              static_cast<uint8_t>(length >> 24)};
-    ok = stream->ops->write(stream, word, 4) && stream->ops->write(stream, packed, length);
-  }
-  std::free(packed);
+    ok = stream->ops->write(stream, word, 4) && WritePackedBlock(&packed, stream);
+  }
+  while (packed.first != nullptr) DropFirstLink(&packed);
   return ok;
 }
 
